The reporting code in `SgmlReport` says the same things several times. The three plain report functions each carry their own path to the message sink, including the conversion from Shift-JIS to UTF-8, and the structure warning repeats the whole body of the ordinary warning. `ReportSyntaxError` also mixes composing its line with reporting it. Please simplify this so that a change to how warnings or sink messages are delivered is made in one place. Message texts, prefixes, counts, the `active` check and the choice between error file and sink must stay exactly as they are.

`ReportError`, `ReportWarning` and `ReportStructureWarning` all follow one pattern. They return when `active` is false, two of them raise a count, and then they either call `Write` with a prefix or pass the converted text to the sink. The sink branch spells out `platform::SjisToUtf8Lossy(text)` in all three.

The members `ShowError` and `ShowWarning` already contain exactly that sink step. Each is one statement that converts the text and hands it to the `textscan` function of the same name with `*sink_`. The conversion to UTF-8 therefore stands in five places, although two would do, one for each severity. If the treatment of sink text ever changes, someone has to find all five, and a missed one would make a report look different from a summary message.

The clearest duplication is in `ReportStructureWarning`. Apart from `++inconsistency`, its body is the body of `ReportWarning`, with the same `"warning: "` prefix and the same sink call. A structure warning is an ordinary warning that is also counted, and the code should say so. I keep its own `active` check and the increment, and let `ReportWarning` do the rest.

That means `active` is tested twice for a structure warning. The first test cannot go, because without it a dropped report would still raise `inconsistency`. The second one belongs to `ReportWarning` and is harmless, since nothing between the two tests changes the flag. The count also matters outside the class: the reader shows a summary warning when `inconsistency` is above zero, so counting a dropped report would be a real change of behaviour.

For the sink branch of `ReportError` and `ReportWarning`, I call the existing members instead of inventing a new helper. Inside a member function the unqualified name `ShowError` finds the class member, which takes only the text, so there is no confusion with the two-argument function in the namespace. These members look at neither the flag, the file nor the counts, which is what the sink branch needs once those decisions have been made.

I considered one shared function that takes a severity and covers both the file and the sink. A member would need a declaration in the header, and a free function would have to receive the file and the sink as arguments and would bypass `Write`. It would also need a severity type and a branch on it. With the structure warning delegated, only two short file-or-sink choices remain, and each puts a prefix beside its matching sink call, which reads better than that indirection.

`ReportSyntaxError` has a different problem: it spends most of its body gluing text together before the one call that reports it. I move the composing into two file-local functions, one for the quoted token and one for the whole line. They depend only on their arguments, so the format can be read without thinking about flags, files or counts. The member then passes `messageFileName`, `lineNumber`, the token and the message on, and gives the result to `ReportError`. That function takes a `std::string_view`, and the temporary string lives until the call has finished, so the view stays valid.

The length rule for the token needs care, because it is slightly unusual. The present condition is `tokenText.size() > kTokenTextLimit`, and the cut keeps `kTokenTextLimit - 1` bytes. The limit is 128, so a token of 128 bytes is quoted whole, while one of 129 bytes is reduced to 127. I write the test the other way round, returning early when the size is at most the limit, and both cases come out as before. The cut counts bytes and can split a two-byte Shift-JIS character; that is also unchanged, and smoothing it out would alter the output.

As an example, take `messageFileName` as `doc`, `lineNumber` as 12, the token `<x>` and the message `parse error`. The present code builds `doc(12行目): 'エラー文字 = <x>': parse error` followed by `\r\n`, with the Japanese part as Shift-JIS bytes. The new function appends the same pieces in the same order and gives the same line. With an active pass and an open error file, `errorCount` rises by one and the file receives `error: ` and then that line, both before and after.

For a structure warning, take the text `abc` with `active` true, `inconsistency` at 0 and no file open. At present the count becomes 1 and the sink receives the converted `abc` as a warning. Afterwards the count still becomes 1 first, then `ReportWarning` finds no file and `ShowWarning` sends the same text. With a file open, the file gets `warning: abc` in both versions. With `active` false, the count stays 0 and nothing is sent.

The opening comment needs updating, since it describes how these functions relate. It should say that structure warnings continue through `ReportWarning`, and that reports without an open error file end in the two Show functions. I also put a short comment above `ShowError`, because someone changing it for the summary messages must know that ordinary reports pass through it as well.

Tests should pin the behaviour and not the new structure. Useful cases are all three report functions with a recording sink and with an error file, each with `active` on and off, checking text, severity and both counts. An ordinary warning must leave both counts alone, and a structure warning must raise `inconsistency` by exactly one and arrive once. For syntax errors, tokens of 128 and 129 bytes cover both sides of the limit, along with the complete line and its `\r\n`.

@@ -1,9 +1,10 @@
 /*
  * Sends a problem to one of two places: with an error file open it is written there as Shift-JIS
  * bytes behind a prefix, otherwise it goes to the sink as UTF-8. Reports are dropped uncounted
- * while active is false, so a pass must set the flag first. ReportSyntaxError builds its line and
- * leaves the counting to ReportError. ShowError and ShowWarning bypass the flag, the file and the
- * counts.
+ * while active is false, so a pass must set the flag first. ReportSyntaxError leaves the counting
+ * of its line to ReportError; ReportStructureWarning counts and goes on through ReportWarning.
+ * ShowError and ShowWarning bypass the flag, the file and the counts. A report that finds no error
+ * file open ends in one of them, so they alone turn a text into UTF-8.
  */
 #include "textscan/sgml_report.h"
 
@@ -13,6 +14,30 @@
 #include "platform/codepage.h"
 
 namespace textscan {
+
+namespace {
+
+// The token as a syntax error quotes it. The cut counts bytes and may split a character.
+std::string_view QuotedTokenText(std::string_view tokenText) {
+    if (tokenText.size() <= SgmlReport::kTokenTextLimit) return tokenText;
+    return tokenText.substr(0, SgmlReport::kTokenTextLimit - 1);
+}
+
+// The whole line of a syntax error with its line end, in Shift-JIS as the arguments are.
+std::string SyntaxErrorLine(std::string_view fileName, int32_t lineNumber,
+                            std::string_view tokenText, std::string_view message) {
+    std::string line(fileName);
+    line += "(";
+    line += std::to_string(lineNumber);
+    line += SjisText("行目): 'エラー文字 = ");
+    line += QuotedTokenText(tokenText);
+    line += "': ";
+    line += message;
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 std::string SjisText(std::string_view utf8) {
     // The reader's few message texts are converted once, not at every warning.
@@ -57,7 +82,7 @@
     if (file_) {
         Write("error: ", text);
     } else {
-        textscan::ShowError(*sink_, platform::SjisToUtf8Lossy(text));
+        ShowError(text);
     }
 }
 
@@ -66,33 +91,22 @@
     if (file_) {
         Write("warning: ", text);
     } else {
-        textscan::ShowWarning(*sink_, platform::SjisToUtf8Lossy(text));
+        ShowWarning(text);
     }
 }
 
 void SgmlReport::ReportStructureWarning(std::string_view text) {
     if (!active) return;
     ++inconsistency;
-    if (file_) {
-        Write("warning: ", text);
-    } else {
-        textscan::ShowWarning(*sink_, platform::SjisToUtf8Lossy(text));
-    }
+    ReportWarning(text);
 }
 
 void SgmlReport::ReportSyntaxError(std::string_view tokenText, std::string_view message) {
-    if (tokenText.size() > kTokenTextLimit) tokenText = tokenText.substr(0, kTokenTextLimit - 1);
-    std::string line = messageFileName;
-    line += "(";
-    line += std::to_string(lineNumber);
-    line += SjisText("行目): 'エラー文字 = ");
-    line += tokenText;
-    line += "': ";
-    line += message;
-    line += "\r\n";
-    ReportError(line);
+    ReportError(SyntaxErrorLine(messageFileName, lineNumber, tokenText, message));
 }
 
+// ShowError and ShowWarning serve the pass summary and also the reports made without an error
+// file, so a change to either reaches both.
 void SgmlReport::ShowError(std::string_view text) {
     textscan::ShowError(*sink_, platform::SjisToUtf8Lossy(text));
 }
